Failures in the curve store tests are hard to read. Points that compare unequal are printed as raw bytes, and so is the parameter of a failed placement or replacement case. In those cases and in the two lookup tables, a wrong starting fill also shows up only as a string of later mismatches. A failure should give point coordinates as numbers, describe the case and its block in words, and say which abscissa was looked up among which samples. A wrong starting fill should be reported as such. Expected results and test names stay as they are.

These tests check positions and levels, so the useful part of a failure is the pair of numbers that disagree. For QPointF that part is lost today. The lookups compare points with EXPECT_EQ, and googletest can only print a class that is not a container or another standard type it knows if that class has a printer such as an operator<< for std::ostream or a PrintTo function. QPointF has neither, as Qt gives it operators for its own stream classes only. googletest then falls back to a dump of the object's bytes.

Take the row of the regular lookup table that asks for x 0.5 and expects the point (0.5, 5.0). Suppose interpolatedPoint returned (0.5, 6.0). Under the present lines the failure shows two 16-byte objects in hexadecimal, followed by a bare 0.5 from the streamed c.x. To learn that the level is off by one, somebody has to decode doubles by hand or run the test in a debugger.

The parameterised tests have the same trouble one level up. PlacementCase and ReplaceCase have no printer either, so the GetParam() text of a failed case is a byte dump, and the name of the test ends in an index. The readable c.name is streamed only into the final comparisons. The check that setData returns true carries no name, so a refused block is reported without saying which case it belongs to.

There is a third weakness in the setup. Both parameterised tests fill the store first, ignore the result of that setData call, and go straight on to the block under test. A broken first fill then looks like a placement or replacement error. The lookup tables behave alike: with wrong samples in the store, the rows of the loop fail one after another, and none of those failures names the cause.

For the points I considered a PrintTo overload for QPointF, which would leave the EXPECT_EQ lines untouched. googletest finds PrintTo by argument-dependent lookup, and for QPointF that means the global namespace. A function in this file's unnamed namespace would not be found. A global one would change how googletest's printer templates are instantiated in this file but not in other test files that are probably linked into the same program, which breaks the one-definition rule.

So I prefer a predicate-formatter, samePoint, used through EXPECT_PRED_FORMAT2. It stays local to the file and composes its own text. It compares with the same operator== that EXPECT_EQ applies, so it accepts and rejects exactly the same points as before. In the example above the failure now names the expression, says that it gives (0.5, 6) and that (0.5, 5) is expected, and adds that it is off by (0, 1).

The difference is worth its own line. googletest's Message writes doubles with 17 significant digits, so two coordinates that differ only in the last places do appear different, but they are tedious to compare by eye. A small difference next to them tells at once whether the cause is rounding or a wrong sample.

The case structs are simpler. They are declared in this file's unnamed namespace, so a PrintTo beside each of them is found by argument-dependent lookup and cannot affect any other file. I let it print the name alone. Test discovery tools may build their test names from the parameter text, so a short phrase without special characters is the safe choice there. The generated test names themselves still use the index, so existing filters keep working.

The details of the block belong in a SCOPED_TRACE at the start of each parameterised test. The case with a gap then reads "gap before the block: block { 5 } at 140", and a replacement case lists its points as pairs, such as (2, 21) (3, 31). Because the trace applies to every check that follows in the scope, the setData result is covered as well. The streamed c.name on the last comparisons becomes redundant and can go.

The lookup tables get two traces. The outer one lists the stored samples, because an index such as 1 or -1 means little without the points it refers to, and it also covers the tolerance checks after the loop. The inner one, inside the loop, names the abscissa being looked up. It replaces the bare `<< c.x` on each line, which gave a number without saying what it was.

For the setup I want fatal checks on the samples themselves. The return value is not enough: the comment in the placement test says that setData returns true even for a dropped block. The expected contents follow from what the tests already require. The placement test fills {1, 2} at 100, the replacement test fills four points from (1, 10) to (4, 40), and the interpolated values in both tables only make sense on the samples they list. ASSERT_EQ is right here, since every later check depends on the fill.

Suppose the first fill of the placement test stored only the 1. Today the test carries on, and the final comparison reports a sequence without the 2, which reads as if the block under test had overwritten it. With the new check the test stops at ASSERT_EQ, shows { 1 } against { 1, 2 }, and labels it as the first fill. The second block is never placed, so nothing suggests that its placement is at fault.

The allocation test has a related problem. It expects a size of 3 and then reads sample(2) whatever the size turned out to be. If alloc made fewer points, that read would probably go past the end of the store, and a crash would hide the size failure. Making the size check fatal avoids this. In the regular store the read at index 3 with one filled sample is deliberate, so that test only changes how it compares the point.

No expected value changes and no check goes away, so the tests accept the same behaviour of the stores as before. The tests on an empty store keep their plain index comparison, because integers already print well. The vector comparisons also stay on EXPECT_EQ, as googletest prints vectors of doubles element by element. To see the new texts, it is enough to alter one expected point and one expected fill locally and read the output. The new code needs std::string and std::ostream, so I include both headers directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,42 @@
     for (size_t i = 0; i < d.size(); ++i)
         out.push_back(d.sample(i).x());
     return out;
+}
+
+// googletest has no printer for QPointF or Point and would show their bytes, so the helpers below
+// put the coordinates into the text of a failure.
+std::string pointText(double x, double y)
+{
+    return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+std::string pointsText(const std::vector<Point> &p)
+{
+    std::string out;
+    for (const Point &point : p)
+        out += (out.empty() ? "" : " ") + pointText(point.x, point.y);
+    return out;
+}
+
+std::string samplesText(const QwtSeriesData<QPointF> &d)
+{
+    std::string out;
+    for (size_t i = 0; i < d.size(); ++i)
+        out += (out.empty() ? "" : " ") + pointText(d.sample(i).x(), d.sample(i).y());
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2, the expected point second. Compares with the same operator== as
+// EXPECT_EQ; only the text of a failure differs.
+::testing::AssertionResult samePoint(const char *actualText, const char *expectedText,
+                                     const QPointF &actual, const QPointF &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives    " << pointText(actual.x(), actual.y()) << "\n  expected "
+           << pointText(expected.x(), expected.y()) << ", from " << expectedText << "\n  off by   "
+           << pointText(actual.x() - expected.x(), actual.y() - expected.y());
 }
 
 struct PlacementCase
@@ -55,6 +93,12 @@
     std::vector<double> expected; // y of the filled samples after the block
 };
 
+// The parameter as a failed case shows it, in place of the bytes of the struct.
+void PrintTo(const PlacementCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // Buffer of 6 at x0 = 100, dx = 10, first filled with two samples {1, 2}.
 class RegularPlacement : public ::testing::TestWithParam<PlacementCase>
 {
@@ -63,14 +107,18 @@
 TEST_P(RegularPlacement, PlacesBlockByItsOwnAbscissa)
 {
     const PlacementCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.name << ": block " << ::testing::PrintToString(c.values)
+                                      << " at " << c.blockX0);
     RegularPlotData data;
     data.alloc(6);
     data.setX0(100.0);
     data.setData(block({1, 2}, 100.0, 10.0));
+    // A wrong first fill would otherwise look like a wrong placement of the case's block.
+    ASSERT_EQ(ys(data), (std::vector<double>{1, 2})) << "the first fill, before the case's block";
     // True also for the cases whose block is dropped, so the return value does not tell whether
     // anything was stored.
     EXPECT_TRUE(data.setData(block(c.values, c.blockX0, 10.0)));
-    EXPECT_EQ(ys(data), c.expected) << c.name;
+    EXPECT_EQ(ys(data), c.expected);
 }
 
 // At 140 the index is 4: indexes 2 and 3 become gaps of -1000, and of four values only two fit
@@ -207,7 +255,7 @@
     data.setData(block({1}, 10.0, 2.0));
     // An index past the one filled sample still gets its grid abscissa, 10 + 3 * 2 = 16, with
     // level 0.
-    EXPECT_EQ(data.sample(3), QPointF(16.0, 0.0));
+    EXPECT_PRED_FORMAT2(samePoint, data.sample(3), QPointF(16.0, 0.0));
     EXPECT_TRUE(data.boundingRect().isNull());
     IrregularPlotData irregular;
     EXPECT_TRUE(irregular.boundingRect().isNull());
@@ -233,13 +281,18 @@
         {0.5, {0.5, 5.0}, 1},   {1.0, {1.0, 10.0}, 1}, {1.75, {1.75, 17.5}, 2},
         {-3.0, {-3.0, 0.0}, 0}, {2.0, {2.0, 20.0}, 2}, {9.0, {9.0, 20.0}, 2},
     };
+    SCOPED_TRACE(::testing::Message() << "stored samples: " << samplesText(data));
+    // On other samples every row below would fail, so a wrong fill ends the test here.
+    ASSERT_EQ(xs(data), (std::vector<double>{0, 1, 2})) << "the fill, before any lookup";
+    ASSERT_EQ(ys(data), (std::vector<double>{0, 10, 20})) << "the fill, before any lookup";
     for (const auto &c : cases) {
-        EXPECT_EQ(data.interpolatedPoint({c.x, 0}), c.interpolated) << c.x;
-        EXPECT_EQ(data.closePointIndex(Qt::LayoutDirectionAuto, {c.x, 0}), c.closeAuto) << c.x;
+        SCOPED_TRACE(::testing::Message() << "looking up x " << c.x);
+        EXPECT_PRED_FORMAT2(samePoint, data.interpolatedPoint({c.x, 0}), c.interpolated);
+        EXPECT_EQ(data.closePointIndex(Qt::LayoutDirectionAuto, {c.x, 0}), c.closeAuto);
         // The directions step one index from the nearest sample without a limit: 9.0 gives 3 and
         // -3.0 gives -1, neither a filled sample, so a caller has to check the range.
-        EXPECT_EQ(data.closePointIndex(Qt::LeftToRight, {c.x, 0}), c.closeAuto + 1) << c.x;
-        EXPECT_EQ(data.closePointIndex(Qt::RightToLeft, {c.x, 0}), c.closeAuto - 1) << c.x;
+        EXPECT_EQ(data.closePointIndex(Qt::LeftToRight, {c.x, 0}), c.closeAuto + 1);
+        EXPECT_EQ(data.closePointIndex(Qt::RightToLeft, {c.x, 0}), c.closeAuto - 1);
     }
     // The tolerance is a distance along the chosen axis: 1.1 is 0.1 from sample 1, but 1.4 is 0.4
     // from it and finds none.
@@ -247,18 +300,18 @@
     EXPECT_EQ(data.pointIndex(Qt::XAxis, {1.4, 0}, 0.2), -1);
     EXPECT_EQ(data.pointIndex(Qt::YAxis, {0, 19.5}, 1.0), 2);
     // Interpolates even where no sample lies within the tolerance.
-    EXPECT_EQ(data.precisePointValue({1.4, 0}, 0.2), QPointF(1.4, 14.0));
+    EXPECT_PRED_FORMAT2(samePoint, data.precisePointValue({1.4, 0}, 0.2), QPointF(1.4, 14.0));
     // The middle of the three filled samples, index 1; half of the buffer of 5 would be index 2.
-    EXPECT_EQ(data.middlePoint(), QPointF(1.0, 10.0));
+    EXPECT_PRED_FORMAT2(samePoint, data.middlePoint(), QPointF(1.0, 10.0));
 }
 
 // With no samples the asked x comes back at level 0, and the index is -1 for "none".
 TEST(RegularPlotData, EmptyStoreLooksUpNothing)
 {
     RegularPlotData data;
-    EXPECT_EQ(data.interpolatedPoint({3.0, 1.0}), QPointF(3.0, 0.0));
+    EXPECT_PRED_FORMAT2(samePoint, data.interpolatedPoint({3.0, 1.0}), QPointF(3.0, 0.0));
     EXPECT_EQ(data.closePointIndex(Qt::LayoutDirectionAuto, {3.0, 0}), -1);
-    EXPECT_EQ(data.middlePoint(), QPointF());
+    EXPECT_PRED_FORMAT2(samePoint, data.middlePoint(), QPointF());
 }
 
 // Either lack is enough to refuse: a count of 3 with no points behind it, or a count of 0.
@@ -279,6 +332,12 @@
     std::vector<double> expectedY;
 };
 
+// The parameter as a failed case shows it, in place of the bytes of the struct.
+void PrintTo(const ReplaceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class IrregularReplace : public ::testing::TestWithParam<ReplaceCase>
 {
 };
@@ -286,11 +345,15 @@
 TEST_P(IrregularReplace, ReplacesOverTheBlockSpan)
 {
     const ReplaceCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.name << ": block " << pointsText(c.second));
     IrregularPlotData data;
     data.setData(points({{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+    // A wrong first fill would otherwise look like a wrong replacement.
+    ASSERT_EQ(xs(data), (std::vector<double>{1, 2, 3, 4})) << "the first fill, before the case's block";
+    ASSERT_EQ(ys(data), (std::vector<double>{10, 20, 30, 40})) << "the first fill, before the case's block";
     ASSERT_TRUE(data.setData(points(c.second)));
-    EXPECT_EQ(xs(data), c.expectedX) << c.name;
-    EXPECT_EQ(ys(data), c.expectedY) << c.name;
+    EXPECT_EQ(xs(data), c.expectedX);
+    EXPECT_EQ(ys(data), c.expectedY);
 }
 
 // The span 2 to 3 holds two stored points. Two new ones at the same abscissas overwrite them and
@@ -337,16 +400,21 @@
         {0.0, {1, 10}, 0, -1}, {1.0, {1, 10}, 1, -1}, {3.0, {3, 30}, 2, 1},
         {2.0, {2, 20}, 2, 0},  {4.0, {4, 40}, -1, 1}, {5.0, {4, 40}, -1, 2},
     };
+    SCOPED_TRACE(::testing::Message() << "stored samples: " << samplesText(data));
+    // On other points every row below would fail, so a wrong fill ends the test here.
+    ASSERT_EQ(xs(data), (std::vector<double>{1, 2, 4})) << "the fill, before any lookup";
+    ASSERT_EQ(ys(data), (std::vector<double>{10, 20, 40})) << "the fill, before any lookup";
     for (const auto &c : cases) {
-        EXPECT_EQ(data.interpolatedPoint({c.x, 0}), c.interpolated) << c.x;
-        EXPECT_EQ(data.closePointIndex(Qt::LeftToRight, {c.x, 0}), c.leftToRight) << c.x;
-        EXPECT_EQ(data.closePointIndex(Qt::RightToLeft, {c.x, 0}), c.rightToLeft) << c.x;
-        EXPECT_EQ(data.closePointIndex(Qt::LayoutDirectionAuto, {c.x, 0}), c.rightToLeft) << c.x;
+        SCOPED_TRACE(::testing::Message() << "looking up x " << c.x);
+        EXPECT_PRED_FORMAT2(samePoint, data.interpolatedPoint({c.x, 0}), c.interpolated);
+        EXPECT_EQ(data.closePointIndex(Qt::LeftToRight, {c.x, 0}), c.leftToRight);
+        EXPECT_EQ(data.closePointIndex(Qt::RightToLeft, {c.x, 0}), c.rightToLeft);
+        EXPECT_EQ(data.closePointIndex(Qt::LayoutDirectionAuto, {c.x, 0}), c.rightToLeft);
     }
     EXPECT_EQ(data.pointIndex(Qt::XAxis, {3.9, 0}, 0.2), 2);
     EXPECT_EQ(data.pointIndex(Qt::XAxis, {3.0, 0}, 0.5), -1);
     EXPECT_EQ(data.pointIndex(Qt::YAxis, {0, 21}, 1.5), 1);
-    EXPECT_EQ(data.precisePointValue({3.0, 0}, 0.5), QPointF(3, 30));
+    EXPECT_PRED_FORMAT2(samePoint, data.precisePointValue({3.0, 0}, 0.5), QPointF(3, 30));
 }
 
 // Here alloc() makes points at once, all zero, whereas the regular store's size stays 0 until a
@@ -355,8 +423,9 @@
 {
     IrregularPlotData data;
     data.alloc(3);
-    EXPECT_EQ(data.size(), 3u);
-    EXPECT_EQ(data.sample(2), QPointF(0, 0));
+    // The last of the three is read next, so a store of another size ends the test here.
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_PRED_FORMAT2(samePoint, data.sample(2), QPointF(0, 0));
     data.alloc(0);
     EXPECT_EQ(data.size(), 0u);
     EXPECT_EQ(data.dataType(), 1);
